The download run tests cover an instrument that falls silent for good, but not one that pauses and then carries on. A run that gives up too early on a slow instrument, or waits too long for one, could go unnoticed. Please cover a late start byte and a late chunk byte, with a pause shorter and a pause longer than the time limit that applies.

The last row of the end-case table covers a link that fails in the middle of a chunk, and it ends with the "Data transfer timeout" box. Permanent faults of that sort, including an instrument that sends nothing more, show that the run gives up, but they say little about when. If a limit in the run shrank from 800 ms to 80 ms, a permanently silent instrument would still produce the same box and the same status. The missing case is an instrument that pauses and then continues, because only there does the length of the limit decide the outcome.

The simulated instrument already supports this: FaultPlan has pauseBeforeByte and pauseMs, and byte indexes count from 0 over the whole session. A small helper, Late, that fills in both fields keeps each case to one call. I considered SetPace instead, but a slow pace stretches every byte, including the information block, whose 264 bytes share one 500 ms limit. A single pause isolates one wait. The clock is virtual, so the waiting costs no real time.

I choose the start byte and a chunk byte because their limits differ: REPORT_START_TIMEOUT_MS is 800 and CHUNK_BYTE_TIMEOUT_MS is 500. With a margin of 100 ms, the start byte arrives after 700 ms or 900 ms, and the chunk byte after 400 ms or 600 ms. The 700 ms start byte would fail under the chunk limit, and the 600 ms chunk byte would pass under the start limit, so the cases also catch the two limits being swapped. I derive the pauses from the constants so that they follow a deliberate change of a limit. I stay away from a pause of exactly 500 or 800 ms, since whether the limit itself still counts as in time is a detail that these tests need not fix.

For a start byte at kInfoEnd that comes 900 ms late, the table has no row today. The new row expects "open GESI RPDL #1", the timeout box, "Status: CANCELLED", "close" and no files. At 700 ms the expected status is kDone, with both reports whole. For the chunk byte I use kAlphaHead + 17 + 2, which skips ALPHA's first chunk of 16 bytes with its closing zero and lands on the form feed in the second chunk. At 600 ms the incomplete file holds only the first 16 bytes of kAlpha; at 400 ms ALPHA and BETA both arrive complete.

The cases that are too late belong in the table, because they are ways for a run to end and RunEndTest probably also checks there that the link is closed. The cases that are in time are separate tests on the status and the files, since what matters is that the pause leaves no trace in the result. Their erase question gets the fake windowing's default answer, No, so nothing needs scripting. No production code has to change.

@@ -182,6 +182,14 @@
     // kAlphaHead.
     FaultPlan plan;
     plan.silentFromByte = fromByte;
+    return plan;
+}
+
+// The instrument pauses once, before the given byte, and then goes on as if nothing had happened.
+FaultPlan Late(std::uint64_t beforeByte, std::uint32_t milliseconds) {
+    FaultPlan plan;
+    plan.pauseBeforeByte = beforeByte;
+    plan.pauseMs = milliseconds;
     return plan;
 }
 
@@ -330,8 +338,38 @@
                 },
                 "open GESI RPDL #1 C [DOWNLOAD ERROR: Data transfer timeout] Status: CANCELLED close",
                 "Status: CANCELLED",
-                {}}),
+                {}},
+        EndCase{"StartByteLaterThanItsLimit",
+                [](DownloadRunTest& run) {
+                    run.instrument.SetFaults(Late(kInfoEnd, REPORT_START_TIMEOUT_MS + 100));
+                },
+                "open GESI RPDL #1 [DOWNLOAD ERROR: Data transfer timeout] Status: CANCELLED close",
+                "Status: CANCELLED",
+                {}},
+        EndCase{"ChunkByteLaterThanItsLimit",
+                [](DownloadRunTest& run) {
+                    // Late by less than a start byte may be, so the chunk's own limit must apply.
+                    run.instrument.SetFaults(Late(kAlphaHead + 17 + 2, CHUNK_BYTE_TIMEOUT_MS + 100));
+                },
+                "open GESI RPDL #1 C C [DOWNLOAD ERROR: Data transfer timeout] Status: CANCELLED close",
+                "Status: CANCELLED",
+                {{"ALPHA-R001.INCOMPLETE.TXT", kAlpha.substr(0, 16)}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DownloadRunTest, AStartByteLateButWithinItsLimitIsWaitedFor) {
+    // Later than a chunk byte may be, so the start byte's own limit must apply.
+    instrument.SetFaults(Late(kInfoEnd, REPORT_START_TIMEOUT_MS - 100));
+    RunDownload();
+    EXPECT_EQ(windowing.texts[IDC_STATUS], kDone);
+    EXPECT_EQ(TempFolder::Files(folder), (Files{{"ALPHA-R001.TXT", kAlpha}, {"BETA-R002.TXT", kBeta}}));
+}
+
+TEST_F(DownloadRunTest, AChunkByteLateButWithinItsLimitIsWaitedFor) {
+    instrument.SetFaults(Late(kAlphaHead + 17 + 2, CHUNK_BYTE_TIMEOUT_MS - 100));
+    RunDownload();
+    EXPECT_EQ(windowing.texts[IDC_STATUS], kDone);
+    EXPECT_EQ(TempFolder::Files(folder), (Files{{"ALPHA-R001.TXT", kAlpha}, {"BETA-R002.TXT", kBeta}}));
+}
 
 TEST_F(DownloadRunTest, OneReport) {
     // With a single report, the status shows "of 1", and nothing comes between it and DONE.
